The time ruler's context menu can only clear the selected frame range, so marking a range from the ruler is impossible there. Let users set the start or the end of the range to the current cursor frame from that menu, always leaving a valid range.

The ruler's own entry in `procContextMenu` is the one that calls `clearFrameRange`, and it is enabled only when both `selectFirstFrame` and `selectLastFrame` are at least 0. The entries that `owner->procMenu` appends come from the panel and probably concern its window, not the range. The user can therefore drop a range from the ruler but cannot mark one, although the scene already holds the cursor frame, which is the natural place to put either end.

I want two more entries directly after the clearing one, one for each end. Both use `cursorFrame` rather than the x position that `procContextMenu` receives. A right press may be passed on to the object area, so I would have to check what that position means here, whereas the cursor frame is unambiguous. The new range goes through `setFrameRange`, because that is where a range change leads to the redraw and the listeners; writing the scene members directly would bypass both. The shared logic fits in a file-local function that takes the `EditComponent`, so the class declaration stays as it is. The scene is read when the entry is chosen, not when the menu is built.

The ends must not cross. With a range of 100 to 200 and the cursor at 150, the menu today offers only clearing; with the new entries, setting the start gives 150 to 200 and setting the end gives 100 to 150. With the cursor at 250, setting the start gives 250 to 250, because the old end lies before the cursor. Without a range, either entry selects the cursor frame alone. Setting the start at 40, moving the cursor to 90 and setting the end therefore gives 40 to 90.

Both entries need only a current scene, so they are enabled even without a range. The clearing entry stays first with its condition unchanged, but the entries from `owner->procMenu` move down and get higher command ids. The comment at the top of the file has to mention the new ability. A test should pin down both ends with the cursor inside the range, beyond the opposite end, and with no range set.

@@ -2,8 +2,9 @@
  * Paints a ruler with labels in the upper half and ticks in the lower half, taking scene and
  * geometry from the owning EditComponent at every paint, so no scroll or zoom state is kept here.
  * Left and right presses and wheel turns are translated into the object area's coordinates and
- * passed on; while objectArea is null they are dropped. The context menu resets the frame range
- * through the owner's edit, and painting reads that range back from the scene.
+ * passed on; while objectArea is null they are dropped. The context menu resets the frame range or
+ * moves one of its ends to the cursor, through the owner's edit, and painting reads that range back
+ * from the scene.
  */
 #include "Component/Timeline/TimeGaugeControl.h"
 
@@ -22,6 +23,21 @@
 namespace Component {
 
 using Brushes = Window::StyleBrushList;
+
+// Moves the first or last frame of the range to the cursor. Without a range, or with the cursor
+// beyond the other end, the cursor frame alone is selected, so the ends never cross.
+static void setRangeEndToCursor(EditComponent& owner, bool last)
+{
+  if (!owner.edit || !owner.edit->getCurrentScene())
+    return;
+  const Edit::Scene& scene = *owner.edit->getCurrentScene();
+  const int cursor = scene.cursorFrame;
+  const bool ranged = scene.selectFirstFrame >= 0 && scene.selectLastFrame >= 0;
+  if (last)
+    owner.edit->setFrameRange(ranged ? std::min(scene.selectFirstFrame, cursor) : cursor, cursor);
+  else
+    owner.edit->setFrameRange(cursor, ranged ? std::max(scene.selectLastFrame, cursor) : cursor);
+}
 
 TimeGaugeControl::TimeGaugeControl(EditComponent* o, Window::WindowControl* parent, int x)
     : WindowControlRenderTarget(parent, x, 0, 0, 0), owner(o)
@@ -73,6 +89,10 @@
   Window::PopupMenu menu;
   menu.insertItem(L"フレーム範囲選択を解除", [this] { clearFrameRange(); })
       .setEnabled(scene && scene->selectFirstFrame >= 0 && scene->selectLastFrame >= 0);
+  menu.insertItem(L"カーソル位置をフレーム範囲の開始に設定", [this] { setRangeEndToCursor(*owner, false); })
+      .setEnabled(scene != nullptr);
+  menu.insertItem(L"カーソル位置をフレーム範囲の終了に設定", [this] { setRangeEndToCursor(*owner, true); })
+      .setEnabled(scene != nullptr);
   menu.insertSeparator();
   owner->procMenu(menu);
   menu.show();
